During `korvane calculate`, Ctrl-C takes effect only at the engine's next cancel check, and pressing it again changes nothing. A user stuck behind a slow statement needs a second Ctrl-C to end the program at once. The command's help should say so.

While a run is on, SIGINT goes to `onInterrupt`, which only sets `interruptRequested` to 1. The engine acts on that at its next cancel check, so the run can roll back in an orderly way. The handler stays installed after the first signal, because the `sigaction` structure is value-initialized and no flag is set on it. A second Ctrl-C therefore stores the same 1 again and achieves nothing. The calculation's statements have a time-out of 1200 seconds, so a user who interrupts in the middle of a slow one may wait a long time with no way out from the keyboard.

The first Ctrl-C should keep its meaning, since the orderly rollback and the cancel message are the better ending. Only the second needs a different effect. Setting `SA_RESETHAND` in `sa_flags` does this: the system puts back the default action for SIGINT as it delivers the first one. I could instead test `interruptRequested` inside `onInterrupt` and raise the signal again from there, but that repeats by hand what the flag already does. Calling `exit` from the handler is not an option, because it is not async-signal-safe.

Take two interrupts during one long statement. Today the first sets the flag, the second sets it again, and the program lives until the next cancel check. With the flag in `sa_flags`, the first still sets `interruptRequested` to 1 and the second terminates the process by SIGINT, which a shell normally reports as status 130. A single interrupt gives the same cancel as before.

An abrupt end skips the program's own rollback, but the five stages run in one transaction, so the database discards whatever is uncommitted. A server may take a moment to notice the lost client, and the next run probably has to wait for its lock until then. The import command also runs its calculation through `RunPalletCalculation`, so it gains the same second Ctrl-C. A test should pin down that one SIGINT still cancels and rolls back, and that two during a slow statement end the process by signal with the tables unchanged.

@@ -16,14 +16,18 @@
     interruptRequested = 1;
 }
 
-// While a run is on, Ctrl-C only asks the engine to stop at its next cancel check, so that the
-// run can roll back; the previous handler comes back afterwards.
+// While a run is on, the first Ctrl-C only asks the engine to stop at its next cancel check, so
+// that the run can roll back. A long statement may keep that check away for minutes, so a second
+// Ctrl-C ends the program at once; the database then discards the uncommitted transaction. The
+// previous handler comes back after the run.
 class InterruptToCancel {
 public:
     InterruptToCancel() {
         interruptRequested = 0;
         struct sigaction action {};
         action.sa_handler = &onInterrupt;
+        // The first signal puts the default action back, which the second one then meets.
+        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &FPrevious);
     }
@@ -42,7 +46,8 @@
         QStringLiteral("quiet"), QStringLiteral("Print only errors."),
         QStringLiteral(
             "Distributes the sheets of all working orders onto pallets. Ctrl-C stops the "
-            "run and rolls it back."));
+            "run and rolls it back. The run stops between two steps, which can take a while; "
+            "a second Ctrl-C quits at once, and the database discards the unfinished run."));
     return RunPalletCalculation(context, quiet);
 }
 
